The periodic scale tests mostly check results for good input. Nothing checks that a period cut out of a table can be played as a scale, or which degree a mapping gives a key, although tuning export and the keyboard depend on both. Several documented refusals are also unpinned: zero, negative and infinite ratios, periods that do not climb, x ranges that are not positive and finite, layouts with too many values, and keys that get no frequency. Please cover these cases, and make a failing refused-ratios case show which ratios it was.

The refusal loop for `PeriodicScale::from_ratios` tries an empty list, a period of 1.0, a period of 0.5 and a NaN before a good period. The contract is wider than that: every ratio must be finite and above 0, and the period must be finite and above 1. An implementation that only rejected NaN and low periods would pass today, even if it accepted a zero ratio, which would later make an interval divide by zero.

The loop also reports a failure poorly. It streams `ratios.size()`, so `{1.5, 0.5}` and `{nan, 2.0}` both print 2 and cannot be told apart. If I add four more two-element cases, that message becomes useless. I therefore name the list `refused` and stream `::testing::PrintToString(ratios)`, which GoogleTest already provides. A wrongly accepted `{0.0, 2.0}` then prints its values, whereas the present loop never tries that input at all.

The larger gap is the step from a cut table to a scale. `one_period_of_table` is checked for its steps and its count of entries that do not repeat, but the keyboard and the tuning dump play the `PeriodicScale` that `periodic_scale_of` makes from the cut. If that conversion dropped the period or put it before the steps, the checks on the cut alone would not notice. This deserves its own test, because it joins two functions and belongs to neither one's existing test.

For that test I choose a table whose values are exact in binary: 1, 1.25, 1.5, 2, 2.5, 3 and 4. Cut at 2, it leaves the steps 1.25 and 1.5, so the scale's degree ratios must be 1.25, 1.5 and 2. Laid out again over 1 to 4, the scale must give back the same seven values. I could make the round trip with the generated twelve-step table instead, but its upper octave is rounded from 64-bit values, while the expansion would start from steps already rounded to floats. Equality there could depend on the last bit, and I do not want a test that rests on that.

The same test needs a refusal, because the conversion returns an optional. A cut produced by `one_period_of_table` always converts, so the refusal can only come from a hand-made one. Copying the good cut and setting its period to 1.0f is the smallest such case. Next to it, `one_period_of_table` itself must refuse a period of 1, 0.5, NaN or infinity, since it promises a result only for a finite ratio above 1.

For `expand_by_periods`, the present test refuses a reversed range and a period so close to 1/1 that it would need millions of periods. It does not try a lower bound of zero or below, which matters because a scale repeating downwards never reaches zero. I add ranges starting at 0 and at -1, one ending at infinity and one starting at NaN. I also add the range from 1.5 to 1.5, which is allowed because the bounds may be equal, and which must give exactly 1.5. Without it, a comparison that is too strict could pass unnoticed.

The limit on the number of values is separate from the limit on periods, and the `1.0000001` case only reaches for the latter. A scale with 6000 evenly spaced ratios up to 2 separates them. Over 1 to 2 it holds 6001 values including 1/1, which is under the limit of 10000, so it must succeed. Over 1 to 4 it would hold 12001 values in only two periods, so it must be refused. The ratios lie about 0.00017 apart, far more than a float step, so removing duplicates cannot change either count.

On the keyboard side, the linear case checks keys 59, 60, 61 and 67 with every key retuned. I add a mapping limited to keys 60 through 67 with the same 220 Hz base. Keys 60 and 67 must still give 220 and 440, which shows that both ends of the window are included, while keys 59 and 68 must have no frequency. Key 59 must nevertheless still report degree -1, because the degree does not depend on the window. A scale with a period of 1e10 covers the other reason for silence: key 127 overflows a double and key 0 underflows to zero, while key 60 keeps 220.

The white-key mapping is the right place to pin `degree_of_key`, because its pattern is uneven. Key 60 plays degree 0, key 69 degree 5 and key 72 degree 7. Going down, key 48 plays -7, and key 59 takes the pattern's last entry, 6, one repeat lower, which gives -1. Truncating division instead of rounding down would go wrong exactly at key 59. Key 61 is silent and must have no degree.

That test ends by putting the reference on silent key 61, which makes the mapping unusable. I keep the present check on `is_usable` and `base_frequency_hz`, and add that key 60, which had both a degree and a frequency before, now has neither. All these expectations follow from the documented contracts, so I expect no production code to change. The opening comment should mention playing a cut table and the refusals, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Periodic scales: degrees by the period up and down, one period cut out of a table, a scale
-// laid out over an x range within bounds, and the keys a mapping gives each degree.
+// Periodic scales: degrees by the period up and down, one period cut out of a table and played
+// as a scale, a scale laid out over an x range within bounds, and the keys a mapping gives each
+// degree, with what these refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
               0.0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& ratios : std::vector<std::vector<double>>{{}, {1.0}, {1.5, 0.5}, {nan, 2.0}})
-        EXPECT_FALSE(PeriodicScale::from_ratios(ratios)) << ratios.size();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> refused = {
+        {}, {1.0}, {1.5, 0.5}, {nan, 2.0}, {0.0, 2.0}, {-1.5, 2.0}, {inf, 2.0}, {1.5, inf}};
+    for (const auto& ratios : refused)
+        EXPECT_FALSE(PeriodicScale::from_ratios(ratios)) << ::testing::PrintToString(ratios);
 }
 
 TEST(OnePeriodOfTable, TakesTheStepsBelowThePeriodAndCountsWhatDoesNotRepeat) {
@@ -51,6 +55,21 @@
                                       2.0f, 3.0f,  0.75f, 2.7f,          0.6f};
     EXPECT_THAT(one_period_of_table(messy, 2.0f)->steps, ElementsAre(1.25f, 1.5f));
     EXPECT_EQ(one_period_of_table(messy, 2.0f)->entries_not_repeating, 2);
+    // Only a finite period above 1/1 cuts a table.
+    for (const float period : {1.0f, 0.5f, std::nanf(""), std::numeric_limits<float>::infinity()})
+        EXPECT_FALSE(one_period_of_table(twelve, period)) << period;
+}
+
+TEST(PeriodicScaleOf, ACutTableBecomesAScaleThatGivesTheTableBack) {
+    const std::vector<float> table = {1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f};
+    const TablePeriod cut = *one_period_of_table(table, 2.0f);
+    const PeriodicScale scale = *periodic_scale_of(cut);
+    EXPECT_THAT(scale.degree_ratios(), ElementsAre(1.25, 1.5, 2.0));
+    EXPECT_EQ(*expand_by_periods(scale, 1.0f, 4.0f), table);
+    // A hand-made cut whose period does not climb is no scale.
+    TablePeriod flat = cut;
+    flat.period = 1.0f;
+    EXPECT_FALSE(periodic_scale_of(flat));
 }
 
 TEST(ExpandByPeriods, CoversAnyRangeAndRefusesWhatWouldNotEnd) {
@@ -58,7 +77,19 @@
     EXPECT_THAT(*expand_by_periods(scale, 0.5f, 1.25f),
                 ElementsAre(0.5f, 0.625f, 0.75f, 1.0f, 1.25f));
     EXPECT_THAT(*expand_by_periods(scale, 2.6f, 5.5f), ElementsAre(3.0f, 4.0f, 5.0f));
+    EXPECT_THAT(*expand_by_periods(scale, 1.5f, 1.5f), ElementsAre(1.5f));
     EXPECT_FALSE(expand_by_periods(scale, 4.0f, 1.0f));
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> refused[] = {
+        {0.0f, 4.0f}, {-1.0f, 4.0f}, {1.0f, inf}, {std::nanf(""), 4.0f}};
+    for (const auto& [x_min, x_max] : refused)
+        EXPECT_FALSE(expand_by_periods(scale, x_min, x_max)) << x_min << " to " << x_max;
+    // 6000 degrees to the period: one period stays within the limit on values, two do not.
+    std::vector<double> fine;
+    for (int i = 1; i <= 6000; ++i) fine.push_back(1.0 + i / 6000.0);
+    const PeriodicScale fine_scale = *PeriodicScale::from_ratios(fine);
+    EXPECT_EQ(expand_by_periods(fine_scale, 1.0f, 2.0f)->size(), 6001u);
+    EXPECT_FALSE(expand_by_periods(fine_scale, 1.0f, 4.0f));
     // A period a hair above 1/1 would need millions of periods to cross 1..4.
     EXPECT_FALSE(expand_by_periods(*PeriodicScale::from_ratios({1.0000001}), 1.0f, 4.0f));
 }
@@ -69,6 +100,21 @@
     EXPECT_EQ(*keys[61], 247.5);
     EXPECT_EQ(*keys[67], 440.0);   // one period up
     EXPECT_EQ(*keys[59], 206.25);  // 15/8 one period down
+
+    // Keys outside first..last get no frequency, yet the mapping still names their degree.
+    KeyboardMapping window = linear_keyboard_mapping(60, 220.0);
+    window.first_key = 60;
+    window.last_key = 67;
+    const KeyFrequencies window_keys = key_frequencies_hz(kJustMajor, window);
+    EXPECT_EQ(*window_keys[60], 220.0);
+    EXPECT_EQ(*window_keys[67], 440.0);
+    EXPECT_FALSE(window_keys[59] || window_keys[68]);
+    EXPECT_EQ(degree_of_key(window, 59), -1);
+    // A scale so wide that its far keys leave the range of a double.
+    const PeriodicScale wide = *PeriodicScale::from_ratios({1e10});
+    const KeyFrequencies wide_keys = keyboard_frequencies_hz(wide, 220.0);
+    EXPECT_EQ(*wide_keys[60], 220.0);
+    EXPECT_FALSE(wide_keys[0] || wide_keys[127]);
 
     // White keys play the seven degrees; key 69 (degree 5, 5/3) sounds 440 Hz.
     KeyboardMapping white = linear_keyboard_mapping(69, 440.0);
@@ -81,8 +127,12 @@
     EXPECT_EQ(*white_keys[72], 528.0);
     EXPECT_FALSE(white_keys[61] || white_keys[70]);
     EXPECT_EQ(*base_frequency_hz(kJustMajor, white), 264.0);
+    const std::pair<int32_t, int64_t> degrees[] = {{60, 0}, {69, 5}, {72, 7}, {59, -1}, {48, -7}};
+    for (const auto& [key, degree] : degrees) EXPECT_EQ(degree_of_key(white, key), degree) << key;
+    EXPECT_EQ(degree_of_key(white, 61), std::nullopt);
     white.reference_key = 61;  // a silent key names no tuning
     EXPECT_FALSE(is_usable(white) || base_frequency_hz(kJustMajor, white));
+    EXPECT_FALSE(degree_of_key(white, 60) || key_frequencies_hz(kJustMajor, white)[60]);
 }
 
 }  // namespace
